Make the turn clock's setup easier to change. The clock builds its face, two digits and five blink images in several different styles: chained conditionals for the first three, a loop with a separate name list and assembled resource names for the blinks, and then another chain to attach them. Cleanup after a failed setup lists the same children again in its own way, so changing one image means keeping several places in agreement. Each image should be described once, and setup and cleanup should work from the same order. What players see and what callers get must stay the same.

OnInitialize does one simple thing in an awkward way. It makes eight images, attaches them and places them, and it has to leave nothing behind if any step fails. The rule about making every image before attaching any is sound, and I keep it. The trouble is that the code expresses the same step in three different forms, and none of them tells me at a glance what the clock consists of.

The face, tens and units are made through a chain of conditionals, where each one is made only if the previous one exists, and the chain ends in a single test of units. The blinks are made in a loop, which takes their names from kNames and assembles their resources from "game.clockblink" and a number. Attachment then repeats the pattern: a second conditional chain for m_pFace, m_pTens and m_pUnits, followed by a loop that carries an attached flag. RemoveChildren holds a third version of the child list, with one loop for the blinks and one for the other three.

None of this misbehaves today, so the problem is maintenance. Someone who changes an image has to find its name, its resource, its link in the making chain, its link in the attaching chain and its entry in the cleanup. If the cleanup entry is forgotten, a failed setup leaves a child attached and a member still pointing at it, and the normal path gives no hint of that.

I therefore put the descriptions in a table, kImages, with one row per image in attachment order. A row holds the name, the resource and whether the clock receives that image's events. The last field is needed because the face is made with this as its receiver, while the digits and the blinks get a null receiver. Writing the five blink resources out in full also makes them searchable, and the std::string that was built only to pass a resource name goes away.

The second half is the link between a row and the member that keeps the attached child. SlotsOf returns the addresses of the eight members in the order of kImages. It is a free function taking references, because a new private member function would have to be declared in the header, and that is not worth it for a local cleanup. The blink parameter is a reference to an array of exactly 5 pointers, so the compiler rejects a member array of another length.

I consider two other shapes. Pointers to members look natural, but they cannot name a single element of m_pBlink, so the blinks would still need their own path. Turning the four members into one array would be tidier still, but the accessors GetFace, GetTens, GetUnits and GetBlink live in the class definition, so that change reaches beyond the setup code.

With the table in place, making is one loop that returns 0 at the first missing image. Suppose the animation for 数字右 cannot be had. Today face and tens are made, units is null, and the function returns 0 while the unique_ptr objects free the other two. In the new loop images[0] and images[1] are made, images[2] is null, and the function returns 0 with the array freeing the same two images. In both cases SetSize has not run and nothing is attached.

Attachment is also one loop, and it cleans up at the point of failure. Suppose the tens digit is made but cannot be attached. Today m_pTens becomes null, m_pUnits becomes null through the chain, attached is false, the blink loop does not run, and RemoveChildren takes the face out again. In the new loop the failure appears at index 1, RemoveChildren finds only m_pFace set, and the function returns 0. The tens image is deleted inside AdoptChild, and the images after it are still owned by the array and are freed on return.

Placement needs care, because the images are not all positioned the same way. The face and the digits are attached at 0, 0, and the digits are moved by CenterOn afterwards. The blinks are attached at a position computed from their own size. With a clock of 60 by 60 and a blink of 40 by 30, that gives x = 10 and y = 17, both now and after the change. It is tempting to put the digit offsets of -6, 6 and 4 into the table as well, but CenterOn may round differently from this arithmetic, so I leave those two calls alone.

RemoveChildren walks the same slots from the last to the first. The units, tens and face are still removed in that order. The blinks are now removed from the fifth to the first instead of from the first to the fifth. This happens only when setup has already failed, and every one of them is removed with destroy set to 1, so I do not expect anything to depend on it. Each pointer is still set to null after its removal.

Callers should not notice anything. The game feeds the clock through SetSeconds, and that function relies on the member pointers, which are filled with the same children as before. The names, resources, receivers and attachment order are the ones used today, and the step that hides all the blinks after a successful setup stays where it is.

A test should pin down what the table now decides. After a successful setup the clock should have eight children in the order face, tens, units, blinks 1 to 5, with their present names, and only the face should have the clock as its event receiver. GetBlink(3) should answer the child named 闪烁3秒, which catches a slot that is out of step with its row. A missing resource in the last row should make OnInitialize return 0 with no children and null accessors.

@@ -1,13 +1,43 @@
 // The turn clock: its children, the digits and the blinking last seconds.
 #include "game/TurnClock.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
 
 #include "engine/gui/ControlKit.h"
 
 
 namespace {
+
+// What an image of the clock is made from.
+struct ClockImage {
+    const char* name;
+    const char* resource;
+    bool sendsToClock; // the clock receives its events
+};
+
+// Every image, in the order they are made and attached: the face, the two
+// digits, then the blink images of seconds 1 to 5.
+constexpr std::size_t kFirstBlink = 3;
+constexpr std::size_t kImageCount = kFirstBlink + 5;
+const ClockImage kImages[kImageCount] = {
+    {"时钟", "game.clock", true},
+    {"数字左", "game.clocknum", false},
+    {"数字右", "game.clocknum", false},
+    {"闪烁1秒", "game.clockblink1", false},
+    {"闪烁2秒", "game.clockblink2", false},
+    {"闪烁3秒", "game.clockblink3", false},
+    {"闪烁4秒", "game.clockblink4", false},
+    {"闪烁5秒", "game.clockblink5", false},
+};
+
+// The members that keep the attached images, in the order of kImages.
+using ImageSlots = std::array<GUI**, kImageCount>;
+ImageSlots SlotsOf(GUI*& face, GUI*& tens, GUI*& units, GUI* (&blinks)[5])
+{
+    return {{&face, &tens, &units, &blinks[0], &blinks[1], &blinks[2], &blinks[3], &blinks[4]}};
+}
 
 // The countdown sounds, one per remaining second 0 to 5.
 const char* const kCountdownSounds[6] = {"game.snd_r0", "game.snd_r1", "game.snd_r2",
@@ -22,10 +52,11 @@
 
 // An image of an animation, made but not yet in the tree; null when the
 // animation cannot be had.
-std::unique_ptr<GUI> MakeImage(const char* name, const char* resource, GUI* receiver)
+std::unique_ptr<GUI> MakeImage(const ClockImage& spec, GUI* clock)
 {
     auto image = std::make_unique<GUI>();
-    if (!image->FromAnimation(name, resource, 0, 0, receiver, 0)) return nullptr;
+    GUI* receiver = spec.sendsToClock ? clock : nullptr;
+    if (!image->FromAnimation(spec.name, spec.resource, 0, 0, receiver, 0)) return nullptr;
     return image;
 }
 
@@ -35,31 +66,25 @@
 {
     // Every image is made before any is attached: a missing one leaves the
     // clock without children, the made ones freed by their owners here.
-    std::unique_ptr<GUI> face = MakeImage("时钟", "game.clock", this);
-    std::unique_ptr<GUI> tens = face ? MakeImage("数字左", "game.clocknum", nullptr) : nullptr;
-    std::unique_ptr<GUI> units = tens ? MakeImage("数字右", "game.clocknum", nullptr) : nullptr;
-    if (!units) return 0;
-    static const char* const kNames[5] = {"闪烁1秒", "闪烁2秒", "闪烁3秒", "闪烁4秒", "闪烁5秒"};
-    std::unique_ptr<GUI> blinks[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::string resource = "game.clockblink" + std::to_string(i + 1);
-        blinks[i] = MakeImage(kNames[i], resource.c_str(), nullptr);
-        if (!blinks[i]) return 0;
+    std::unique_ptr<GUI> images[kImageCount];
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        images[i] = MakeImage(kImages[i], this);
+        if (!images[i]) return 0;
     }
-    SetSize(face->GetWidth(), face->GetHeight());
-    m_pFace = AdoptChild(this, std::move(face), 0, 0);
-    m_pTens = m_pFace ? AdoptChild(this, std::move(tens), 0, 0) : nullptr;
-    m_pUnits = m_pTens ? AdoptChild(this, std::move(units), 0, 0) : nullptr;
-    bool attached = m_pUnits != nullptr;
-    for (int i = 0; i < 5 && attached; ++i) {
-        // Placed by their own size, centred a little below the middle.
-        const int x = (GetWidth() - blinks[i]->GetWidth()) / 2, y = (GetHeight() - blinks[i]->GetHeight()) / 2 + 2;
-        m_pBlink[i] = AdoptChild(this, std::move(blinks[i]), x, y);
-        attached = m_pBlink[i] != nullptr;
-    }
-    if (!attached) {
-        RemoveChildren();
-        return 0;
+    SetSize(images[0]->GetWidth(), images[0]->GetHeight()); // as large as the face
+    const ImageSlots slots = SlotsOf(m_pFace, m_pTens, m_pUnits, m_pBlink);
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        int x = 0, y = 0;
+        if (i >= kFirstBlink) {
+            // Placed by their own size, centred a little below the middle.
+            x = (GetWidth() - images[i]->GetWidth()) / 2;
+            y = (GetHeight() - images[i]->GetHeight()) / 2 + 2;
+        }
+        *slots[i] = AdoptChild(this, std::move(images[i]), x, y);
+        if (!*slots[i]) {
+            RemoveChildren();
+            return 0;
+        }
     }
     m_pTens->CenterOn(this, -6, 4);
     m_pUnits->CenterOn(this, 6, 4);
@@ -70,13 +95,11 @@
 // The children attached so far go back to the tree to be deleted.
 void TurnClock::RemoveChildren()
 {
-    for (GUI*& blink : m_pBlink) {
-        if (blink) (void)RemoveChild(blink, 1); // the removed child is the tree's to delete
-        blink = nullptr;
-    }
-    for (GUI** child : {&m_pUnits, &m_pTens, &m_pFace}) {
-        if (*child) (void)RemoveChild(*child, 1);
-        *child = nullptr;
+    const ImageSlots slots = SlotsOf(m_pFace, m_pTens, m_pUnits, m_pBlink);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        GUI*& child = **slot;
+        if (child) (void)RemoveChild(child, 1); // the removed child is the tree's to delete
+        child = nullptr;
     }
 }
 
